When an entry's settings table still exists but has lost its row, start-up loads no settings, so the adapter runs on bare member defaults and is not shown. Start-up should give such an entry the default settings of a new entry and load them, leaving any existing row untouched.

provisionEntry ends by storing the result of nic.load_settings() in result.settingsLoaded and does nothing when that is false. A settings table that is readable but empty is one way to get there: readSettings throws for a table without a row, and load_settings reports that as false. The warning just above concerns a table that could not be made, so it does not help here. TNic then keeps its own member values, with anzeigen_live and anzeigen_graph false and maxspeed 0, and start-up ignores the false result. writeSettings already gives a table its lost row back, but only once somebody saves.

I want to reuse createDefaultSettings, because it already works out the defaults from the interface row and writes inside a Transaction. A tableExists parameter, false by default, leaves the present calls as they are. When it is true, the function counts the rows instead of creating the table, and returns false if there are any. The count sits inside the same transaction as the insert, so both act on one state of the table. I prefer trying this after a failed load to counting rows up front, since an entry whose settings load normally then runs no extra statement.

Take an Ethernet adapter with type 6, a speed of 1000000000 and an empty settings table. At present settingsLoaded is false and maxspeed stays 0. With the change the table gets a row with anzeigen "11" and maxspeed 125000000, the second load reads it, and settingsLoaded is true. If the table holds a row that cannot be loaded for some other reason, the count is 1, nothing is written and settingsLoaded stays false.

If the table is missing altogether, countRows throws DatabaseError, which the existing catch turns into false. A failed refill adds no warning, so an Error4 already recorded is not doubled. A test should empty the settings table, provision again and check the stored row, the loaded maxspeed and settingsLoaded. A second one should check that a row with changed values survives a failed load, for example with an entry that has no connection of its own.

@@ -28,7 +28,9 @@
 namespace {
 
 // A settings table with the default row of a new entry. False when it could not be made.
-bool createDefaultSettings(Database& db, const TNic& nic, const IfRow* row)
+// With `tableExists` only the row is made, and only in a table that has none; false
+// when the table has a row already.
+bool createDefaultSettings(Database& db, const TNic& nic, const IfRow* row, bool tableExists = false)
 {
     try {
         const bool dfu = nic.isDfu() || !row;
@@ -37,7 +39,13 @@
         defaults.maxspeed = defaultMaxspeed(dfu, row ? row->speed : 0);
         // Table and row together: never a settings table without its row.
         Database::Transaction transaction(db);
-        TrafficStatements::createSettingsTable(db, nic.Index);
+        if (!tableExists) {
+            TrafficStatements::createSettingsTable(db, nic.Index);
+        } else {
+            const QString table = TrafficStatements::settingsTableName(nic.Index);
+            if (TrafficStatements::countRows(db, table) > 0)
+                return false;
+        }
         TrafficStatements::insertSettingsRow(db, nic.Index, defaults);
         transaction.commit();
         return true;
@@ -66,5 +74,8 @@
         result.warnings << QStringLiteral("Error4");
     }
     result.settingsLoaded = nic.load_settings();
+    // A settings table that lost its row gets the default row of a new entry.
+    if (!result.settingsLoaded && createDefaultSettings(db, nic, row, true))
+        result.settingsLoaded = nic.load_settings();
     return result;
 }
